PromoList.cpp spells out its text rules again in each function. The file scheme appears in three functions, twice with a bare offset beside it. Cutting text at a separator is written out separately for the promo list, the package id and the location label. Changing one of these rules means finding every copy and redoing the index arithmetic by hand. Please rework these functions so that the schemes and the splitting are each defined in one place, without needless string copies. Every function must keep returning exactly what it returns today for any input.

The functions in this file all do small pieces of text work, and each does it in its own way. CacheBreaker tests for "file://" with rfind, IsFetchableFolder keeps the same scheme in a list of literals, and FileFolder has it twice more inside "file://localhost/" and "file:///". Nothing ties these spellings together, so a change to one of them leaves the others silently behind.

FileFolder is the most fragile of them, because it pairs each prefix with a number. The prefix "file://localhost/" has 17 characters and the code cuts at 16; "file:///" has 8 and the code cuts at 7. Both offsets are one short on purpose, so that the path keeps its leading slash, but nothing in the code says so. A reader has to count characters to find out whether 16 is right or a mistake.

The second repeated pattern is splitting. PackageId looks for two "=" characters and keeps first, next, end, from and to. IsStorePackageId moves start and end over the dots, and it needs a comment to explain why its loop condition is <= and not <. LocationLabel has a third loop, over "/", which copies every part into a vector although at most one part is returned. All three follow the same rule: parts lie between separators, and empty parts count.

I want that rule to exist once. A small class, Parts, takes a text and a separator and hands out the next part on each call to Next, or nullopt once the last part is out. It is a cursor and not a function that returns a vector, because the three users need different amounts: PackageId needs two parts, LocationLabel needs seven at most, and IsStorePackageId can stop at the first bad name. A vector would make all of them pay for the whole text.

The parts are std::string_view values into the caller's string. This is safe here because each Parts object lives inside one function whose argument outlives it, and whatever leaves PackageId or LocationLabel is turned into a std::string first. The standard is no obstacle, since platform/Task.h already relies on C++20 coroutines, so starts_with is available on both std::string and std::string_view.

The ending of the walk needs care. Next takes the text up to the separator, and if that part is shorter than what remains, a separator was found and is dropped with it. Otherwise the part was the last one and the remainder is reset. An empty remainder and no remainder are therefore different states, and this difference is what makes a trailing separator yield one more, empty part.

Take "com.app." as a package id. Today start becomes 8 after the second name, which equals the size; the loop runs once more because of the <=, finds end equal to start and returns false. With Parts the walk gives "com", "app" and then an empty part, and the empty part is refused. The result is the same, but the loop no longer depends on a subtle bound. An id of just "com" still passes the loop and then fails names >= 2.

For PackageId, consider "id= com.app\r\n". Today first is 2, next is npos, so end is the size, and the two trimming loops move from and to until "com.app" is left. In the new form the first part, "id", is skipped, the second is " com.app\r\n", and trimming it gives "com.app". A text without "=" has a single part, so the second call to Next gives nullopt and the function returns nullopt as before.

The case of a value made only of blanks has to stay as it is. For "id=  " the present code ends with from equal to to and returns an empty string, not nullopt. Trimming a view until it is empty gives the same empty string, which IsStorePackageId then rejects. I keep the comment about this, because BannerDownloader calls IsStorePackageId on the id it gets, and the two kinds of absence should not be mixed up.

For the schemes I define the file scheme as one constant and build the list that IsFetchableFolder loops over from it. The size comparison stays strictly greater, so a bare "http://" is still refused. The loop also stops constructing a std::string for each scheme just to compare it. The length limit and the check for printable characters are not part of this problem, and I leave them alone.

FileFolder then becomes a sequence of steps: require the scheme and drop it, drop "localhost" if it comes next, and require a slash. For "file://localhost/a%20b" the present code cuts at 16 and decodes "/a%20b" into "/a b". The new code removes 7 characters and then 9, which leaves the same "/a%20b" and the same result. With "file:///a" the host test fails because a slash comes next, and the path is "/a" either way.

The inputs that FileFolder refuses need the same check. "file://localhost" without a path matches neither prefix today, and in the new form nothing is left after the host, so the slash test fails. "file://localhostx/a" leaves "x/a" after the host is dropped, which also fails that test. An http address fails at the first step. All three give an empty string, as they do now. The percent decoding keeps its bounds; only the hex lambda, which is defined anew inside the loop body, moves out to a named function beside the other character tests.

LocationLabel skips six parts and returns the seventh if there is one, otherwise the whole location. For "a/b/c/d/e/f/g/h" with index 1 both forms give "g", and for "a/b" both give "a/b". If the text runs out early, the remaining calls to Next keep returning nullopt, so the skipping loop needs no check of its own. An index of 0 or below still returns the fixed label before any splitting happens.

Since no result may change, the tests that already cover PackageId, IsStorePackageId, LocationLabel and IsFetchableFolder are the right guard, and they should pass untouched. The cases I would make sure they pin down are the ones on a boundary: a trailing dot, a list with nothing after "=", a value of blanks only, an address with exactly six and exactly seven parts, and "file://localhost" with and without a slash behind it. The public signatures stay as they are, so no caller has to change.

@@ -4,7 +4,8 @@
  * ListAddress and PictureAddress extend a base that IsFetchableFolder can judge, and FileFolder
  * handles the local case. PackageId cuts the id out, IsStorePackageId judges its form and
  * StorePageAddress makes the link. The builders do not run these checks themselves, so a caller
- * has to check first.
+ * has to check first. What the functions share, such as the schemes and the splitting into parts,
+ * stands once in the unnamed namespace below.
  */
 #include "promo/PromoList.h"
 
@@ -12,13 +13,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <string_view>
 
 #include "platform/Web.h"
 
 namespace PromoList {
 
 namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+// The one host a file address may name; it means the same as no host.
+constexpr std::string_view kFileHost = "localhost";
+constexpr std::string_view kSchemes[] = {"http://", "https://", kFileScheme};
 
 // Plain ASCII ranges, so the answer does not depend on the locale as isalpha would.
 bool IsLetter(char c) {
@@ -27,6 +33,45 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+// The value of a hex digit, -1 for any other character.
+int HexValue(char c) {
+    return IsDigit(c)             ? c - '0'
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                  : -1;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Hands out the parts of a text between separators, in order. Empty parts count, so "a//b" has
+// three and an empty text has one. The parts are views into the text, which must outlive them.
+class Parts {
+public:
+    Parts(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+    // The next part, or nothing once the last one is out.
+    std::optional<std::string_view> Next() {
+        if (!rest_) return std::nullopt;
+        const std::string_view part = rest_->substr(0, rest_->find(separator_));
+        // A part shorter than the rest ended at a separator, so another part follows.
+        if (part.size() < rest_->size())
+            rest_->remove_prefix(part.size() + 1);
+        else
+            rest_.reset();
+        return part;
+    }
+
+private:
+    std::optional<std::string_view> rest_;
+    char separator_;
+};
 
 std::string Stem(const std::string& base, const std::string& package, const std::string& size,
                  const std::string& market) {
@@ -37,40 +82,31 @@
 
 // Only web caches need breaking; a file address names a file and takes no query.
 static std::string CacheBreaker(const std::string& base, float number) {
-    return base.rfind("file://", 0) == 0 ? std::string() : "?q=" + NumberText(number);
+    return base.starts_with(kFileScheme) ? std::string() : "?q=" + NumberText(number);
 }
 
 bool IsFetchableFolder(const std::string& address) {
     if (address.size() > 2048) return false;
     for (unsigned char c : address)
         if (c <= 0x20 || c >= 0x7F) return false;
-    for (const char* scheme : {"http://", "https://", "file://"}) {
-        const std::string s = scheme;
-        if (address.size() > s.size() && address.compare(0, s.size(), s) == 0) return true;
-    }
+    for (std::string_view scheme : kSchemes)
+        if (address.size() > scheme.size() && address.starts_with(scheme)) return true;
     return false;
 }
 
 std::string FileFolder(const std::string& base) {
-    std::string path;
-    if (base.rfind("file://localhost/", 0) == 0)
-        path = base.substr(16);
-    else if (base.rfind("file:///", 0) == 0)
-        path = base.substr(7);
-    else
-        return {};
+    std::string_view path = base;
+    if (!path.starts_with(kFileScheme)) return {};
+    path.remove_prefix(kFileScheme.size());
+    if (path.starts_with(kFileHost)) path.remove_prefix(kFileHost.size());
+    // The path keeps its leading slash. Another host, or no path at all, names no folder.
+    if (!path.starts_with('/')) return {};
     std::string out;
     for (size_t i = 0; i < path.size(); ++i) {
-        auto hex = [](char c) {
-            return c >= '0' && c <= '9'   ? c - '0'
-                   : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                   : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                          : -1;
-        };
         // "%20" becomes 2 * 16 + 0 = 32, a blank. A cut-off or non-hex escape is copied as it
         // stands, and the output is not decoded again, so "%2525" gives "%25".
-        if (path[i] == '%' && i + 2 < path.size() && hex(path[i + 1]) >= 0 && hex(path[i + 2]) >= 0) {
-            out += static_cast<char>(hex(path[i + 1]) * 16 + hex(path[i + 2]));
+        if (path[i] == '%' && i + 2 < path.size() && HexValue(path[i + 1]) >= 0 && HexValue(path[i + 2]) >= 0) {
+            out += static_cast<char>(HexValue(path[i + 1]) * 16 + HexValue(path[i + 2]));
             i += 2;
         } else {
             out += path[i];
@@ -80,36 +116,25 @@
 }
 
 std::optional<std::string> PackageId(const std::string& listText) {
-    const size_t first = listText.find('=');
-    if (first == std::string::npos) return std::nullopt;
-    const size_t next = listText.find('=', first + 1);
-    const size_t end = next == std::string::npos ? listText.size() : next;
-    // The list is written by hand: its line end (LF or CR LF) and stray blanks are not the id.
-    auto blank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-    };
-    // The range is half open. A value of blanks only ends with from == to and gives an empty
-    // string, not nullopt; IsStorePackageId then rejects it.
-    size_t from = first + 1, to = end;
-    while (from < to && blank(listText[from])) ++from;
-    while (to > from && blank(listText[to - 1])) --to;
-    return listText.substr(from, to - from);
+    Parts parts(listText, '=');
+    parts.Next();  // what stands before the first "="
+    const std::optional<std::string_view> value = parts.Next();
+    if (!value) return std::nullopt;
+    // The list is written by hand: its line end (LF or CR LF) and stray blanks are not the id. A
+    // value of blanks only gives an empty string, not nullopt; IsStorePackageId then rejects it.
+    return std::string(Trimmed(*value));
 }
 
 bool IsStorePackageId(const std::string& id) {
     if (id.empty() || id.size() > 150) return false;
     int names = 0;
-    size_t start = 0;
-    // The test is <= so that a trailing dot is caught: after "com.app." start equals the size, the
-    // last name is empty and the id is refused.
-    while (start <= id.size()) {
-        size_t end = id.find('.', start);
-        if (end == std::string::npos) end = id.size();
-        if (end == start || !IsLetter(id[start])) return false;
-        for (size_t i = start; i < end; ++i)
-            if (!IsLetter(id[i]) && !IsDigit(id[i]) && id[i] != '_') return false;
+    Parts parts(id, '.');
+    // A trailing dot is caught too: the last name of "com.app." is empty and the id is refused.
+    while (const std::optional<std::string_view> name = parts.Next()) {
+        if (name->empty() || !IsLetter(name->front())) return false;
+        for (char c : *name)
+            if (!IsLetter(c) && !IsDigit(c) && c != '_') return false;
         ++names;
-        start = end + 1;
     }
     return names >= 2;
 }
@@ -161,15 +186,10 @@
 
 std::string LocationLabel(const std::string& location, int index) {
     if (index <= 0) return kFirstLocationLabel;
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        const size_t end = location.find('/', start);
-        parts.push_back(location.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return parts.size() >= 7 ? parts[6] : location;
+    Parts parts(location, '/');
+    for (int skipped = 0; skipped < 6; ++skipped) parts.Next();
+    const std::optional<std::string_view> seventh = parts.Next();
+    return seventh ? std::string(*seventh) : location;
 }
 
 }  // namespace PromoList
